TimerAside takes up more objects than it needs to when an interval changes. A new data-log interval takes up every object aside, and a change in what a watched object's snapshot interval is read from takes that object up, even when the new interval is longer than what its countdown has left. Each such object then goes through the whole timer work for nothing. After such a change, BeginTick should return an object on that account only when the new interval would cut its countdown. The countdown values seen from outside must stay the same, and so must the other reasons for taking objects up.

BeginTick compares LogFileTimeInterval with m_nLogIntervalSeen on every tick. When they differ, it returns m_nAside, the mask of every object aside. The comment gives the reason: the new interval may cut any data-log countdown. That is safe but coarse, because a longer interval cuts nothing, and a shorter one cuts just those countdowns that are still above it.

The snapshot interval has a smaller version of the same problem. For each object in m_nIntervalWatched, BeginTick calls SnapshotIntervalHolds on the source kept in the entry. When the source no longer holds, the object's bit goes straight into up. Nothing asks what the new interval is, so a change that yields the same number of ticks, or more, still takes the object up.

Neither case gives a wrong countdown today. The cost is work the book exists to avoid: the object is taken up, goes through the whole timer work, and is probably set aside again at the end of the same tick. The header of CZTDevice describes rest in terms of an interval change that cuts a countdown, so the narrower condition is what the timer work actually waits for.

The information needed is already in the entry. It holds each countdown's word and the tick at which that word was kept, and Left already turns these into the value the whole timer work would have left. I need the same arithmetic in BeginTick, but for a different tick, so I move it into a file-local function, LeftAfterTick, which takes the tick as an argument. Left then passes m_nTicks and returns what it returns now.

The choice of tick matters. BeginTick increments m_nTicks first, so calling Left there would give the value after the current tick, although the object has not had this tick's work yet. The right question is what the countdown had left when the tick began, which is LeftAfterTick with t - 1. If that value is at or below the interval, the whole timer work has nothing to cut on this tick, whether it cuts before or after it counts down.

Take a data-log countdown kept as 3000 at tick 100, with the setting changed before tick 600. Before tick 600 it has 3000 - 499 = 2501 left. Today the object is taken up whatever the new setting is. With the new lines, an interval of 5000 ticks leaves it aside, and so does one of exactly 2501, while 2000 ticks takes it up because 2501 is above 2000. When it stays aside, Left gives 2500 after the tick, the same as a countdown that had been worked on.

For the snapshot interval, take a watched object whose countdown was kept as 1200 at tick 50 and whose source changes before tick 250, with the watch still running. It has 1200 - 199 = 1001 left. If the new source gives 6000 ticks, the object is taken up today and stays aside afterwards. If it gives 1000 ticks, the object is taken up in both versions.

An object that stays aside after its source changed needs the new source in its entry. Otherwise SnapshotIntervalHolds would fail on every following tick. I therefore store the result of SnapshotIntervalNow in e.interval before comparing, which is the call SetAside already makes. watchUntil can stay as it is, because it depends on the countdown and on SHORTEST_SNAPSHOT_TICKS, and the interval change alters neither.

I considered cutting the countdown in place, in the way CheckInPlace restarts the remote check. That would avoid taking up even the objects that are cut, but it would need the due tick worked out again and would have to copy the order in which the whole timer work cuts and counts. Taking up exactly the objects that are cut leaves that order where it is defined, so I prefer it.

The early return remains for the daily work's seconds. A setting that changes on such a tick is recorded in m_nLogIntervalSeen and needs no look of its own, since every object aside is returned anyway. On other ticks an interval change now falls through to the rest of BeginTick, so started objects, main units counting towards a disconnect and the wheel slot are handled as on any tick. That is necessary now, because objects that stay aside may have a countdown or a remote check due on the very same tick.

A start from another thread can arrive during the look. LeftAfterTick compares the live word with the kept one and falls back to the live value when they differ, as Left does today. If that value is above the interval, the object is taken up at once. If not, the sink has told the start or is about to, and a tick's look at m_Started picks it up. If the data-log setting changes again between the load and DataLogIntervalTicks, m_nLogIntervalSeen still holds the earlier value, so the next tick looks again.

The data-log look adds another walk over a mask of object indexes next to the two BeginTick already has, and another shift of one by an index. I give both a name, ForEachObject and BitOf, and use them throughout the file so that the masks are built and walked in one way. The visiting order stays lowest index first, which matters for the wheel walk because it may run remote checks. These helpers and LeftAfterTick are local to the source file, so the class declaration does not change. LeftAfterTick is a template because Entry is a private type of TimerAside.

The comments need care as well. The one above the setting's comparison says that every object is taken up when the interval changes, which becomes false, so it is rewritten. SetAside's remark about the watched source should also say that the source is read again after a change, and its data-log test deserves a note on where later changes are handled.

A test should set aside two objects with different data-log countdowns, choose an interval between what the two have left, and expect just the longer one from BeginTick. It should cover the boundary where the interval equals what is left before the tick, and a longer interval that returns neither object. For a watched snapshot countdown, it should check that a longer interval keeps the object aside and that a second, cutting change still takes it up. In each case, Left should match a countdown stepped tick by tick.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "device/backplane.h"
 #include "device/devicelink.h"
 #include "device/deviceparts.h"
 
+namespace {
+
+// The bit of the object at index in a mask of objects.
+constexpr uint64_t BitOf(int index) {
+    return uint64_t{1} << index;
+}
+
+// visit(index) for each object of the mask, the lowest index first.
+template <class Visit> void ForEachObject(uint64_t objects, Visit visit) {
+    for (; objects != 0; objects &= objects - 1)
+        visit(std::countr_zero(objects));
+}
+
+// What a countdown of an object aside has left after tick, as the whole
+// timer work would have left it: counted from the word its entry keeps, or
+// the live value when it was started since. tick is not before the one the
+// word was kept at. (A template, as the entry's type is the book's own.)
+template <class Entry> uint32_t LeftAfterTick(const Entry& e, const CountdownWord& countdown, uint64_t tick) {
+    const uint64_t live = countdown.Word();
+    for (std::size_t k = 0; k < e.countdowns.size(); ++k) {
+        if (e.countdowns[k] != &countdown || live != e.words[k])
+            continue;
+        const uint32_t left = CountdownWord::ValueOf(live);
+        return left == 0 ? 0 : static_cast<uint32_t>(left - (tick - e.at[k]));
+    }
+    return CountdownWord::ValueOf(live);
+}
+
+}  // namespace
+
 TimerAside::TimerAside(const DeviceLink& link) : m_Link(link) {
     for (int i = 0; i < kObjects; ++i)
-        m_Sinks[i] = TimerStartSink{&m_Started, uint64_t{1} << i};
+        m_Sinks[i] = TimerStartSink{&m_Started, BitOf(i)};
 }
 
 TimerAside::Countdowns TimerAside::CountdownsOf(CZTDevice& device, bool mainUnit) {
@@ -28,7 +59,7 @@
     const Entry& e = m_Entries[index];
     const uint64_t next = std::min(e.due, e.checkDue);
     if (next != UINT64_MAX)
-        m_Wheel[next % kWheelSlots] |= uint64_t{1} << index;
+        m_Wheel[next % kWheelSlots] |= BitOf(index);
 }
 
 void TimerAside::SetAside(int index, CZTDevice& device) {
@@ -46,7 +77,8 @@
     // The intervals of the snapshot and the data log cut a longer countdown
     // on the next tick: such an object stays in. While its snapshot
     // countdown is above the shortest interval, what its interval is read
-    // from is watched on every tick.
+    // from is watched on every tick, and read again when it changed
+    // (BeginTick).
     const uint32_t snapshot = DeviceParts::LinkState(device).m_nSnapshotCntr.load();
     const bool watched = snapshot > SHORTEST_SNAPSHOT_TICKS;
     if (watched) {
@@ -55,6 +87,8 @@
             return stayIn();
         e.watchUntil = m_nTicks + (snapshot - SHORTEST_SNAPSHOT_TICKS);
     }
+    // The data log's interval is one setting for all objects: BeginTick holds
+    // the countdowns aside against it again when it changed.
     if (DeviceParts::LinkState(device).m_nDataLogCntr.load() > DataLogIntervalTicks(m_Link.Settings))
         return stayIn();
     e.device = &device;
@@ -68,7 +102,7 @@
         if (const uint32_t left = CountdownWord::ValueOf(e.words[k]); left != 0)
             (k == kCheck ? e.checkDue : e.due) = std::min(k == kCheck ? e.checkDue : e.due, m_nTicks + left);
     }
-    const uint64_t bit = uint64_t{1} << index;
+    const uint64_t bit = BitOf(index);
     m_nAside |= bit;
     if (watched)
         m_nIntervalWatched |= bit;
@@ -90,7 +124,7 @@
             e.countdowns[k]->CatchUp(e.words[k], ticks);
     }
     DeviceParts::LinkState(*e.device).m_pTimerStarts.store(nullptr, std::memory_order_relaxed);
-    const uint64_t bit = uint64_t{1} << index;
+    const uint64_t bit = BitOf(index);
     m_nAside &= ~bit;
     m_nIntervalWatched &= ~bit;
     m_nDisconnecting &= ~bit;
@@ -112,14 +146,15 @@
 
 uint64_t TimerAside::BeginTick(const SYSTEMTIME& now) {
     const uint64_t t = ++m_nTicks;
-    // Every object aside on the daily work's seconds and when the data-log
-    // interval changed (it may cut any data-log countdown).
+    // The data-log interval's setting is followed on every tick, with objects
+    // aside or without: SetAside looks at the setting as it is then.
     const uint32_t logInterval = m_Link.Settings.LogFileTimeInterval.load(std::memory_order_relaxed);
     const bool logIntervalChanged = logInterval != m_nLogIntervalSeen;
     m_nLogIntervalSeen = logInterval;
     if (m_nAside == 0)
         return 0;
-    if (logIntervalChanged || IsDailyWorkSecond(now))
+    // Every object aside on the daily work's seconds.
+    if (IsDailyWorkSecond(now))
         return m_nAside;
     uint64_t up = 0;
     if (m_Started.load(std::memory_order_relaxed) != 0)
@@ -128,38 +163,45 @@
     // holds the bus for its parameter list.
     if (m_nDisconnecting != 0 && m_Link.Bus.MsgPendingCount.load() != 0)
         up |= m_nDisconnecting;
-    for (uint64_t w = m_nIntervalWatched & ~up; w != 0; w &= w - 1) {
-        const int i = std::countr_zero(w);
-        const Entry& e = m_Entries[i];
-        if (t > e.watchUntil)
-            m_nIntervalWatched &= ~(uint64_t{1} << i);  // no longer above the shortest interval
-        else if (!SnapshotIntervalHolds(*e.device, e.interval))
-            up |= uint64_t{1} << i;
-    }
+    // A changed interval takes up the objects whose countdown it cuts. What
+    // a countdown had left before this tick is held against it: this tick's
+    // timer work is still to be made. The other objects count on aside.
+    if (logIntervalChanged) {
+        const auto interval = DataLogIntervalTicks(m_Link.Settings);
+        ForEachObject(m_nAside & ~up, [&](int i) {
+            const Entry& e = m_Entries[i];
+            if (LeftAfterTick(e, DeviceParts::LinkState(*e.device).m_nDataLogCntr, t - 1) > interval)
+                up |= BitOf(i);
+        });
+    }
+    ForEachObject(m_nIntervalWatched & ~up, [&](int i) {
+        Entry& e = m_Entries[i];
+        if (t > e.watchUntil) {
+            m_nIntervalWatched &= ~BitOf(i);  // no longer above the shortest interval
+            return;
+        }
+        if (SnapshotIntervalHolds(*e.device, e.interval))
+            return;
+        // The new source is kept: it is what is watched from now on.
+        e.interval = SnapshotIntervalNow(*e.device);
+        if (LeftAfterTick(e, DeviceParts::LinkState(*e.device).m_nSnapshotCntr, t - 1) > e.interval.ticks)
+            up |= BitOf(i);
+    });
     uint64_t& slot = m_Wheel[t % kWheelSlots];
     const uint64_t looked = slot & m_nAside & ~up;
     slot = 0;
-    for (uint64_t w = looked; w != 0; w &= w - 1) {
-        const int i = std::countr_zero(w);
+    ForEachObject(looked, [&](int i) {
         const Entry& e = m_Entries[i];
         if (e.due == t || (e.checkDue == t && !CheckInPlace(i)))
-            up |= uint64_t{1} << i;
+            up |= BitOf(i);
         else
             Place(i);
-    }
+    });
     return up;
 }
 
 uint32_t TimerAside::Left(int index, const CountdownWord& countdown) const {
-    const uint64_t live = countdown.Word();
-    if (IsAside(index)) {
-        const Entry& e = m_Entries[index];
-        for (int k = 0; k < kKept; ++k) {
-            if (e.countdowns[k] != &countdown || live != e.words[k])
-                continue;
-            const uint32_t left = CountdownWord::ValueOf(e.words[k]);
-            return left == 0 ? 0 : static_cast<uint32_t>(left - (m_nTicks - e.at[k]));
-        }
-    }
-    return CountdownWord::ValueOf(live);
-}
+    if (IsAside(index))
+        return LeftAfterTick(m_Entries[index], countdown, m_nTicks);
+    return CountdownWord::ValueOf(countdown.Word());
+}
